The record file tests compare recorded sound with the input only for a split in mono at 44100 Hz. A split in stereo at 22050 Hz has no such check, so swapped channels or a cut inside a frame would go unnoticed. The tests for the start and stop names, for a stop within the same second and for progress file renewals judge names, information blocks or pictures, but not the recording's sound. Please have these cases also confirm that the finished recordings hold an unbroken stretch of the input, with the present split checks kept as strict.

The split test joins the samples of the two files and compares them with the input. It looks up the input frame of all[0] with inputFrameOf and then requires all[k] to equal fileValue(rampLeft(first + k)) for every k. This is a strong check, because the ramp has distinct values and any gap or repeat shifts everything after it. The loop is tied to one format, though: one sample per frame, and one recorded frame per device frame.

That format is the simplest the recorder has. The fixture's device runs at 44100 Hz, and the split test records in mono at the same rate, so no frames are skipped and no second channel has to stay aligned. The surplus that goes through the relay file is then a plain run of 16-bit values. In stereo at 22050 Hz the recorder keeps every second device frame and writes two samples for each. A cut that is off by one sample there would exchange left and right for the rest of the second file.

The present loop cannot simply be applied to that case, as two values show. Suppose a recording starts at input frame 0. The left value there is -15000/32768, which fileValue turns into -14999, and the right value becomes 7499. In stereo the second sample is therefore 7499, while the loop would expect the left value of input frame 1, which is -14998. Even mono at 22050 Hz would fail, since its second sample is input frame 2, or -14997.

So the comparison needs to know the recording rate and the channel count. I put it into the fixture as followsInput, which takes the samples, the rate and the number of channels. The step between recorded frames is deviceRate divided by the rate, so 1 at 44100 Hz and 2 at 22050 Hz. The frame index is k divided by the channel count, and the remainder selects rampLeft or rampRight. For the stereo example it expects -14999, 7499, -14997 and 7498, which are the left and right values of input frames 0 and 2.

The alternative is a second copy of the loop inside a stereo test. I decide against it, because the names test, the same-second test and the renewal test need the same comparison, and each copy would repeat the index arithmetic. The support header would be another home for the helper, but for now only the tests of this fixture use it, and the values it needs are already inherited from RecorderFixture.

I return testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on with bad data. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message still gives the sample index, the recorded value and the value the input holds. The mono split uses ASSERT_TRUE, so it stops at a mismatch as it does today.

Two conditions come before the comparison. An empty vector must be a failure, because samples[0] would otherwise be read from nothing, and a missing recording must not count as a continuous one. A sample count that is not a multiple of the channel count is also refused. A first value that inputFrameOf cannot find is reported too, which preserves the meaning of the present ASSERT_GE on first.

The lookup has one weak point: the three input values around zero all convert to 0, so a recording that starts exactly there has an ambiguous first frame. The present loop has the same limit. The recordings compared here begin well away from it, since the first one after a launch should start at or near the beginning of the ramp. In the names test the later recordings begin after one or two runs of 87 cycles, which is probably near positions 14544 and 29088 of the 30000-frame ramp.

The new split case keeps the same schedule as the mono one: a 30 s maximum and 48 s of running, with the minute tick at 14:31:00 making the cut. It sets ChannelsNumber to 2 and leaves the rate at its default, which the names test already shows to be 22050 in the information block. It requires the same first name and the absence of the relay file. The joined sound must then follow both channels of the input.

I also check the second file on its own. The joined comparison proves the sequence, but a separate check of b states directly that the file opens on a left sample, which is what a listener of that one file depends on. The cut lies around 30 s of input, roughly 3000 to 8300 frames into the ramp, so the start of the second file is far from the ambiguous zero values.

The lengths need to match the format. The 48 s run is rounded up to 4135 cycles of 512 frames, which is 2117120 device frames. At half the rate with two channels that is also 2117120 samples, against a nominal 48 times 22050 times 2, or 2116800. The difference of 320 is within the allowance of 1100 that the mono test uses for its total. The first file's allowance of 0.12 s is simply scaled to the stereo sample rate.

The names test already records in stereo at 22050 Hz, so it is a natural place to confirm that the recording with the "+" and the one without it both hold real input. Today its checks of these files are about names and information blocks only. The hidden file gets the same comparison, because a leading dot should change nothing about the sound. I add no length check there, since the names already fix the seconds.

For the 0.3 s recording the name alone says very little, because its start and stop are the same second. A file without any sound could carry that name. The run comes to 26 cycles, which gives 6656 mono samples at 22050 Hz, while 0.3 s is 6615 samples. One device cycle is 256 samples at this rate, so a tolerance of that size accepts the rounding and still rejects a missing or much shortened recording.

The renewal test calls renewalProgressSoundFile twice while a recording is in progress, and its closing checks concern the pictures. Renewing the progress file should leave the recorded sound untouched, so I compare the finished recording with the input as well. Its runs of 2, 2 and 1 seconds each round up to a whole cycle, giving 110848 samples against 110250. The excess of 598 exceeds a single cycle, so the tolerance there is three cycles, or 768 samples. All of this concerns only the tests, and the recorder itself stays as it is.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Helpers that read a record file's information block and plant a temporary file as a crashed
-// recording would leave it.
+// Helpers that hold a record file's sound against the input, read its information block and plant
+// a temporary file as a crashed recording would leave it.
 class RecorderFilesTest : public RecorderFixture {
 protected:
+    // Whether the interleaved samples are one unbroken stretch of the input ramp, recorded at this
+    // rate with this many channels. The stretch may begin at any input frame.
+    static testing::AssertionResult followsInput(const std::vector<int16_t>& samples, double rate,
+                                                 int channels) {
+        const auto width = size_t(channels);
+        if (samples.empty() || samples.size() % width != 0)
+            return testing::AssertionFailure()
+                   << samples.size() << " samples do not make whole frames";
+        const int64_t first = inputFrameOf(samples[0]);
+        if (first < 0)
+            return testing::AssertionFailure()
+                   << "the first sample " << samples[0] << " is not in the input";
+        // Below the device rate only every step-th input frame is kept.
+        const auto step = uint64_t(deviceRate / rate);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const uint64_t frame = uint64_t(first) + k / width * step;
+            const int16_t expected =
+                fileValue(k % width == 0 ? rampLeft(frame) : rampRight(frame));
+            if (samples[k] != expected)
+                return testing::AssertionFailure() << "sample " << k << " is " << samples[k]
+                                                   << ", the input has " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     // Reads up to 64 bytes at offset 256 and keeps the part before the first NUL.
     static QByteArray information(const QString& path) {
         QFile file(path);
@@ -59,6 +83,11 @@
     // The information block holds the underscore name followed by the rate and trailing letters.
     EXPECT_EQ(information(folder() + "/_Nightwarden_20070315_143022~143023.aif"),
               "_Nightwarden_20070315_143022~14302322050SX");
+    // Both names stand for a recording of their own, in stereo at 22050 Hz.
+    for (const QString& name : recordings()) {
+        EXPECT_TRUE(followsInput(readSound(folder() + "/" + name).samples, 22050, 2))
+            << name.toStdString();
+    }
     // A hidden file takes a leading dot, yet its information block keeps the underscore name.
     // Starting at 23:59:59 for 2 s, the stop time reads 000001.
     r.setHideSoundFile(true);
@@ -67,6 +96,7 @@
     const QString hidden = folder() + "/.Nightwarden_20070315_235959~000001.aif";
     ASSERT_TRUE(QFile::exists(hidden)) << recordings().join(' ').toStdString();
     EXPECT_EQ(information(hidden), "_Nightwarden_20070315_235959~00000122050SX");
+    EXPECT_TRUE(followsInput(readSound(hidden).samples, 22050, 2));
     EXPECT_TRUE(ZuMechanic::isSoundFile(QFileInfo(hidden).fileName()));
 }
 
@@ -94,12 +124,34 @@
     // cut.
     std::vector<int16_t> all = a.samples;
     all.insert(all.end(), b.samples.begin(), b.samples.end());
-    const int64_t first = inputFrameOf(all[0]);
-    ASSERT_GE(first, 0);
-    for (size_t k = 0; k < all.size(); ++k)
-        ASSERT_EQ(all[k], fileValue(rampLeft(uint64_t(first) + k))) << k;
+    ASSERT_TRUE(followsInput(all, 44100, 1));
     // About 48 s at 44100 Hz in all, within 1100 frames (one stepped run's chunk).
     EXPECT_NEAR(double(all.size()), 48.0 * 44100, 1100);
+}
+
+// Stereo at 22050 Hz keeps every second input frame with both its channels. The surplus must be cut
+// between two frames, or left and right change places in the second file.
+TEST_F(RecorderFilesTest, ASplitInStereoBelowTheDeviceRateKeepsBothChannelsInStep) {
+    ZuSettings::standard().setFloat(30.0f, "MaxRecordTime");
+    ZuSettings::standard().setInteger(2, "ChannelsNumber");
+    launch();
+    switchRecording(1);
+    run(48.0);
+    switchRecording(0);
+    const QStringList names = recordings();
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    EXPECT_EQ(names[0], "_Nightwarden_20070315_143022~143052.aif");
+    EXPECT_FALSE(QFile::exists(folder() + "/.NightwardenRelayFile"));
+    const Sound a = readSound(folder() + "/" + names[0]);
+    const Sound b = readSound(folder() + "/" + names[1]);
+    // Two samples a frame; the cut has the same 0.12 s of play as in mono.
+    EXPECT_NEAR(double(a.samples.size()), 30.0 * 22050 * 2, 0.12 * 22050 * 2);
+    std::vector<int16_t> all = a.samples;
+    all.insert(all.end(), b.samples.begin(), b.samples.end());
+    ASSERT_TRUE(followsInput(all, 22050, 2));
+    EXPECT_NEAR(double(all.size()), 48.0 * 22050 * 2, 1100);
+    // The second file by itself opens on a left sample.
+    EXPECT_TRUE(followsInput(b.samples, 22050, 2));
 }
 
 // The stop time comes from the start time plus the sound's length: 14:30:22 + 30 s = 14:30:52. The
@@ -184,6 +236,11 @@
     run(0.3);
     switchRecording(0);
     EXPECT_EQ(recordings(), QStringList{"_Nightwarden_20070315_143022~143022.aif"});
+    // The name tells no length, so the sound must: 0.3 s in mono at 22050 Hz, to within the one
+    // device cycle the run rounds up to.
+    const Sound sound = readSound(folder() + "/_Nightwarden_20070315_143022~143022.aif");
+    EXPECT_TRUE(followsInput(sound.samples, 22050, 1));
+    EXPECT_NEAR(double(sound.samples.size()), 0.3 * 22050, cycleFrames / 2.0);
 }
 
 // During the sleep, 40 s of running brings no split. The wake at 14:31:05 (22 + 3 + 40 s) begins a
@@ -274,6 +331,11 @@
     switchRecording(0);
     analyzer.waitUntilDone();
     EXPECT_FALSE(ZuAnalyzer::imageFileExistAtPath(third));
+    // The renewals leave the recorded sound alone: 5 s of input in one stretch, each of the three
+    // runs rounded up to a whole device cycle.
+    const Sound sound = readSound(folder() + "/_Nightwarden_20070315_143022~143027.aif");
+    EXPECT_TRUE(followsInput(sound.samples, 22050, 1));
+    EXPECT_NEAR(double(sound.samples.size()), 5.0 * 22050, 3 * cycleFrames / 2.0);
     // Pictures are listed with hidden files included, as their names begin with a dot: only the
     // rescued and the finished recording remain.
     const QStringList pictures =
